The step after a tournament hand is awkward to extend. The text and voice of each ready-panel notice sit in repeated switch cases, and the argument order of the notice row is spelled out separately where it is queued and where it is shown. The five-ante chip limit, the choice of cut-off and the blind rise are written inline among the queueing. Please restructure this so that each notice is described once, the row layout is known in one place, and each rule can be read on its own. Rows, waits, packets, texts, voices and their order must stay exactly as they are.

The code after a hand mixes three kinds of knowledge: what a notice says and plays, how its values travel through the action queue, and which rule decides that it is due. Each is correct today, but the first two are spread over several places that have to agree. This is a restructuring, so the measure of success is that the player and the server notice nothing.

The clearest case is CutOffNotice. Its switch on row.Arg(3) has one case for the semi-final, one for the final and one for the merge. The first two are the same two calls with a different text and voice constant, and the third is the same with no text. What really differs between the cases is data: a mode, a voice number and perhaps a text. A further notice would need a voice constant at the top and another copy of the calls in the switch.

The second case is the row itself. QueueCutOffNotice passes 1, the system time cast to int, and the mode after the -1. CutOffNotice reads them back as Arg(1), Arg(2) and Arg(3), and it reads Arg(3) twice. Only a comment ties the two ends together. If someone swapped the time and the mode at one end, the compiler would accept it, because all of these arguments are plain integers.

For the notices I use a small constant table with mode, voice and text, and a lookup by mode. The three voice constants for merge, semi-final and final have no other purpose once the numbers stand beside their modes, so the table holds 208, 210 and 211 directly. kWinnerVoice stays a named constant, because it does not belong to a ready-panel notice.

The merge notice has a voice but no chat message today, and that has to survive. The table entry for CReadyPopUp::kWaitingForMerge therefore carries a null text, and CutOffNotice calls AddNoticeMessage only when there is a text. Giving the merge a message of its own might be pleasant for the player, but it would be a change of behaviour, and this work is meant to have none.

For the row I add a small value type with a Read and a Queue function that stand next to each other. Table records elsewhere in the program already use Read for decoding, so the shape is familiar. Queue writes the active flag, the time and the mode in the same positions as now, still with blocking 1 and main argument -1. Read keeps the exact test Arg(1) == 1, so a row with any other first value still gives an inactive panel.

The time deserves a moment of care. The clock is an unsigned 32-bit value, while the row arguments are signed, so the present code casts on the way in and casts back on the way out. Both casts stay, now side by side. A clock value above the signed maximum becomes negative in the row and returns as the same unsigned value. It also stays the time of queueing and not of showing, since the panel's lastStep gets it today, and I say so in the comment on QueueCutOffNotice.

SumRoomRequest is the third case. It works out the player's chips, compares them with five antes, and then picks between two cut-off flags, all inline. I move the chip rule and the cut-off choice into two local functions that take the rule as a const reference. The handler then states the order of events: stop if the chips are short, queue a pending cut-off notice, then look at the merge. The semi-final flag is still tested before the final flag, so if both are set the semi-final notice alone is queued, as now.

The chip comparison turns around, from money less than the limit meaning stop to money at least the limit meaning go on, so the boundary matters. With an ante of 100 and 499 chips, the present test 499 < 500 is true and the player stops; the new test 499 >= 500 is false, and its negation stops the player too. With 500 chips the present test is false and the new one is true, so both go on. The factor 5 becomes a 64-bit constant, which keeps the product in 64 bits without a cast.

A player without a valid seat still counts as having 0 chips. With a positive ante that means stopping, and with an ante of 0 it means going on, because 0 >= 0 holds just as 0 < 0 fails today. The short-chips branch still clears m_bIsGoingToSum, and the answer to the merge request still goes out before the chips are looked at.

The blind rise in MatchContinue gets the same treatment. The pop-up row and its 200-frame wait are skipped when IsTournamentStepHeld is true, while ApplyChipBoardBlinds runs in either case. That asymmetry is easy to break by accident, so I move it as a unit, together with its comment, into one function. The m_bChipBoard test stays in the handler, right above the line that clears the flag, because the comment there explains why the clearing happens at that point.

I keep all of this in the unnamed namespace instead of adding member functions. The handler's class is declared in a header with other users, and none of these pieces needs its private state: the rule's fields and functions they use are public. QueueCutOffNotice keeps its int mode parameter, so its declaration stays valid. I also leave the change to g_nNextHandWait where it is, since it reaches beyond the notice row and should stay visible in that function.

As a worked example, take a row queued at system time 5000 for the semi-final. Today it carries 1, 5000 and 2; on showing, the panel becomes active with mode 2, step 0 and lastStep 5000, the semi-final text is added, and voice 210 plays. With the table, the row carries the same three values, the lookup finds the entry for mode 2, and the same message and voice follow in the same order. A row with mode 4 finds no entry, so the panel is set and nothing is said or played, which is what the default case does now.

Tests should pin the outside view. For each of the three modes, they should check the row's arguments, the panel's four fields, the message or its absence, and the voice. For the chips, 499 and 500 at an ante of 100 mark both sides of the limit, and an invalid seat with a positive ante should stop. Both cut-off flags set together should give only the semi-final notice, and a chip board during a held step should give the new blinds without a pop-up or wait. All of these should pass before the restructuring as well as after it.

@@ -12,14 +12,77 @@
 // to go on, and queues the cut-off or merge notices that CutOffNotice later shows. Handlers add
 // their follow-up rows before they end their own.
 constexpr int kWinnerVoice = 212;
-constexpr int kMergeVoice = 208;
-constexpr int kSemiFinalVoice = 210;
-constexpr int kFinalVoice = 211;
 constexpr int kBlindRiseWaitFrames = 200;
 constexpr int kCutOffWaitFrames = 130;
 constexpr int kCutOffHandWait = 3500;
 constexpr std::uint32_t kNoticeColor = 0xFFCCCCCC;
 constexpr int kTournamentNoticeKind = 2;
+// The antes a player must still hold to go on; 64 bits wide to keep the product in 64 bits.
+constexpr std::int64_t kMinAntesToGoOn = 5;
+constexpr int kNoCutOff = 0;
+
+// What a notice of the ready panel plays and says, by the panel's mode. A null text adds no
+// message, only the voice is played.
+struct PanelNotice {
+    int mode;
+    int voice;
+    const char* text;
+};
+
+constexpr PanelNotice kPanelNotices[] = {
+    {CReadyPopUp::kSemiFinalCutOff, 210,
+     "세미파이널 컷오프를 위한 자료를 수집중입니다. 잠시만 기다려주세요"},
+    {CReadyPopUp::kFinalCutOff, 211,
+     "파이널 컷오프를 위한 자료를 수집중입니다. 잠시만 기다려주세요"},
+    {CReadyPopUp::kWaitingForMerge, 208, nullptr},
+};
+
+// Null for a mode that has no notice.
+const PanelNotice* FindPanelNotice(int mode) {
+    for (const PanelNotice& notice : kPanelNotices)
+        if (notice.mode == mode) return &notice;
+    return nullptr;
+}
+
+// The arguments of a cut-off notice row. Read and Queue are the two ends of one layout: Arg(1) is
+// 1 for an active panel, Arg(2) the system time and Arg(3) the mode.
+struct CutOffNoticeRow {
+    bool active = false;
+    std::uint32_t queuedAt = 0;
+    int mode = 0;
+
+    static CutOffNoticeRow Read(const CActionInfo& row) {
+        return {row.Arg(1) == 1, static_cast<std::uint32_t>(row.Arg(2)), row.Arg(3)};
+    }
+    void Queue(CGameRuleHDM& rule) const {
+        rule.AddAction(ACTION_CODE_CUT_OFF_NOTICE, 1, -1, active ? 1 : 0,
+                       static_cast<int>(queuedAt), mode);
+    }
+};
+
+// With an ante of 100 the limit is 500: 499 chips stop here, 500 go on. A player without a valid
+// seat counts as having 0 chips, and so is out with any positive ante.
+bool HasChipsToGoOn(const CGameRuleHDM& r) {
+    const int me = r.m_MyIndex;
+    const std::int64_t money = IsSeatIndex(me) ? r.m_GameStatusHDM.seatMoney[me] : 0;
+    return money >= kMinAntesToGoOn * r.m_GameStatusHDM.Ante();
+}
+
+// The panel mode of the pending cut-off, the semi-final's first, or kNoCutOff.
+int PendingCutOff(const CGameRuleHDM& r) {
+    if (r.m_bSemiFinalCutOff) return CReadyPopUp::kSemiFinalCutOff;
+    if (r.m_bFinalCutOff) return CReadyPopUp::kFinalCutOff;
+    return kNoCutOff;
+}
+
+// A held step gets no pop-up and no wait, but the stored blinds are applied all the same.
+void RaiseBlinds(CGameRuleHDM& r) {
+    if (!r.IsTournamentStepHeld()) {
+        r.AddAction(ACTION_CODE_BLIND_UP_POP_UP, 1, -1);
+        r.AddActionWait(kBlindRiseWaitFrames);
+    }
+    r.ApplyChipBoardBlinds();
+}
 
 }  // namespace
 
@@ -87,14 +150,7 @@
         End();
         return;
     }
-    if (r.m_bChipBoard) {
-        // A held step gets no pop-up and no wait, but the blinds below are applied all the same.
-        if (!r.IsTournamentStepHeld()) {
-            r.AddAction(ACTION_CODE_BLIND_UP_POP_UP, 1, -1);
-            r.AddActionWait(kBlindRiseWaitFrames);
-        }
-        r.ApplyChipBoardBlinds();
-    }
+    if (r.m_bChipBoard) RaiseBlinds(r);
     // Cleared here and not sooner, since the CheckWinLose row queued before this one reads the
     // flag to choose its voice.
     r.m_bChipBoard = false;
@@ -102,13 +158,12 @@
     End();
 }
 
-// Sends the notice through the queue: the values after -1 are read back by CutOffNotice as Arg(1)
-// to Arg(3), that is 1, the system time and the mode.
+// Sends the notice through the queue: CutOffNotice shows it when its row starts, but the panel
+// gets the system time of the queueing here.
 void CTableActionHandler::QueueCutOffNotice(int mode) {
     // This also changes the wait that QueueNextHand and WaitNextHand read from now on.
     g_nNextHandWait = kCutOffHandWait;
-    m_Rule.AddAction(ACTION_CODE_CUT_OFF_NOTICE, 1, -1, 1,
-                     static_cast<int>(m_Links.service->SystemTime()), mode);
+    CutOffNoticeRow{true, m_Links.service->SystemTime(), mode}.Queue(m_Rule);
     m_Rule.AddActionWait(kCutOffWaitFrames);
 }
 
@@ -120,22 +175,14 @@
         // the tournament has still sent it.
         m_Links.service->SendPacket(PID_C2GAME_RESPOND_SUM_ROOM, nullptr, 0);
     }
-    const int me = r.m_MyIndex;
-    // A player without a valid seat counts as having 0 chips, and so is out with any positive
-    // ante.
-    const std::int64_t money = IsSeatIndex(me) ? r.m_GameStatusHDM.seatMoney[me] : 0;
-    // With an ante of 100 the limit is 500: 499 chips stop here, 500 go on. The cast keeps the
-    // product in 64 bits.
-    if (money < 5 * static_cast<std::int64_t>(r.m_GameStatusHDM.Ante())) {
+    if (!HasChipsToGoOn(r)) {
         // The player is out of the tournament: no merge to wait for.
         r.m_bIsGoingToSum = false;
         End();
         return;
     }
-    if (r.m_bSemiFinalCutOff)
-        QueueCutOffNotice(CReadyPopUp::kSemiFinalCutOff);
-    else if (r.m_bFinalCutOff)
-        QueueCutOffNotice(CReadyPopUp::kFinalCutOff);
+    const int cutOff = PendingCutOff(r);
+    if (cutOff != kNoCutOff) QueueCutOffNotice(cutOff);
     // This can follow a cut-off notice from above, so one hand may queue two notices, each with
     // its own wait.
     if (r.m_bIsGoingToSum) {
@@ -147,26 +194,12 @@
 }
 
 void CTableActionHandler::CutOffNotice(const CActionInfo& row) {
-    CReadyPopUp& panel = m_Rule.m_ReadyPopUp;
-    panel = {row.Arg(1) == 1, row.Arg(3), 0, static_cast<std::uint32_t>(row.Arg(2))};
-    switch (row.Arg(3)) {
-        case CReadyPopUp::kSemiFinalCutOff:
-            m_Links.screen->AddNoticeMessage(
-                "세미파이널 컷오프를 위한 자료를 수집중입니다. 잠시만 기다려주세요", kNoticeColor,
-                kTournamentNoticeKind);
-            m_Links.sound->PlayVoice(kSemiFinalVoice);
-            break;
-        case CReadyPopUp::kFinalCutOff:
-            m_Links.screen->AddNoticeMessage(
-                "파이널 컷오프를 위한 자료를 수집중입니다. 잠시만 기다려주세요", kNoticeColor,
-                kTournamentNoticeKind);
-            m_Links.sound->PlayVoice(kFinalVoice);
-            break;
-        case CReadyPopUp::kWaitingForMerge:
-            m_Links.sound->PlayVoice(kMergeVoice);
-            break;
-        default:
-            break;
+    const CutOffNoticeRow args = CutOffNoticeRow::Read(row);
+    m_Rule.m_ReadyPopUp = {args.active, args.mode, 0, args.queuedAt};
+    if (const PanelNotice* notice = FindPanelNotice(args.mode)) {
+        if (notice->text)
+            m_Links.screen->AddNoticeMessage(notice->text, kNoticeColor, kTournamentNoticeKind);
+        m_Links.sound->PlayVoice(notice->voice);
     }
     End();
 }
